Malformed path elements in an archive are supposed to give an empty result, but two kinds of malformed input still come back as a path. Element data that opens with a line, curve or close is accepted although no move has set a current point. A coordinate that is NaN or infinite is copied into the path as it stands. A layer can then carry a path with no starting point, or one whose bounds make no sense. `unarchiveBezierPath` should give nothing in both cases. Paths that begin with a move and have finite coordinates must decode as they do now.

The comment at the top of the file promises that malformed elements give an empty result, not a partial path. `pathFromElements` keeps that promise for two faults: a point that needs more bytes than remain, and a kind byte other than 0, 1, 2 or 3. Both return `std::nullopt`. It checks nothing about the order of the elements or the values of the coordinates, so some data that is complete byte for byte but describes no usable path still comes back as a result.

The first gap is order. The loop reads a kind byte and goes straight into the switch, which calls `lineTo`, `curveTo` or `closeSubpath` whether or not a move has come before. A line or a curve starts at the current point, and a close returns to the start of the subpath. Without an earlier move, neither of those points comes from the archive. `plat::Point` defaults to zero coordinates, so `Path` probably treats the origin as the start, or records an element list with no move at its head. Either way the outline is one that the archive never stored.

The second gap is values. `readPoint` assembles 64 bits per coordinate and copies them into a double with `memcpy`, so any bit pattern is accepted, including those for NaN and the infinities. It then assigns the pair to `p` and returns true. A NaN in a path tends to spread into its bounding box and then into any layout or drawing that depends on that box. The failure would therefore appear far from the decoder that let the value in.

Take element data consisting of the byte 1 followed by the doubles 10 and 20. Today `readPoint` succeeds, `path.lineTo` receives (10, 20), the loop ends and the function returns a path. With the order rule in place, kind 1 is met while no current point exists, so the function returns `std::nullopt` before it reads the point. A second example is a move to (0, 0) followed by a line to (NaN, 5). Today both elements enter the path. With the value rule, `readPoint` returns false for the line, and the existing check in that case turns this into `std::nullopt`, so the move that was already read is discarded too.

For the order rule I keep one boolean, `hasCurrentPoint`, which the move case sets once its point has been read. A single test ahead of the switch then covers the line, the curve and the close together, so the same condition is not repeated in three cases. An unknown kind byte ahead of any move also fails that test, but it gives `std::nullopt` in the default case anyway, so its result does not change. I could ask `path.isEmpty()` instead of keeping a flag. That would make the rule depend on how `Path` records its elements, whereas the flag states directly what the format requires.

The flag must not be cleared by a close. `Path::currentPoint` is documented as the subpath's start after a close, so a line that follows a close has a defined starting point and is legitimate. Move, line, close, line therefore still decodes, and so does a close directly after another close. Rejecting a repeated close would be stricter than the problem calls for and could drop paths that are harmless today.

For the value rule, the check belongs in `readPoint`, since every point of a move, line or curve goes through it, including both control points of a curve. Returning false there reuses the failure route that short data already takes, so the switch needs no extra conditions for it. I use `std::isfinite` on both coordinates before `p` is assigned, and I include `<cmath>` directly so that the file does not rely on another header for it. I do not clamp or replace a bad coordinate, because that would invent geometry, and the file's stated policy is an empty result.

The order test compares the kind with the move value outside the switch, and a bare 0 there would be hard to read. I therefore give the four kind bytes names and use those names in the case labels as well. The values stay 0, 1, 2 and 3, so the stored format is read exactly as before. The comment above the function then no longer needs to list the numbers. It can say how many points each kind has and which inputs give nothing. The comment at the top of the file also needs to say that these two cases count as malformed.

The change reaches callers through `unarchiveBezierPath`. The layer decoder assigns `bezierPath` only when the optional holds a value, so a layer with such data ends up without a decoded path and needs no new handling. Empty element data is a separate case: the loop does not run and the function returns an empty `plat::Path`, both now and afterwards. I leave that alone, since an empty path is a valid value.

Tests should pin down the rejections and the cases close to them. A leading line, a leading curve and a leading close should each give nothing. So should a NaN or an infinity in either coordinate of a move, and in a control point of a curve. On the accepting side, move, line, curve, close should produce the same elements as before, and a line after a close should still be accepted. Large but finite coordinates should pass too, so that the value check is not mistaken for a range limit.

@@ -3,10 +3,12 @@
  * registered and hands the bytes to the unarchiver, which calls back into decodePath for the path
  * object and decodeData for archived data. decodePath passes the element bytes to pathFromElements
  * and stores the result in an ArchivedBezierPath. Malformed elements give an empty result, not a
- * partial path.
+ * partial path. Elements that are complete but describe no usable path count as malformed too: a
+ * line, curve or close before the first move, and a coordinate that is NaN or infinite.
  */
 #include "model/ArchivedPath.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -22,11 +24,22 @@
 // A path archive holds a handful of objects; larger input is not a path of a design.
 constexpr std::size_t kMaxArchiveBytes = 64u << 20;
 
-// Path elements as the archive stores them: a kind byte (0 move, 1 line, 2 curve, 3 close)
-// followed by its points, each two little-endian doubles.
+// The kind bytes of path elements, as the archive stores them.
+constexpr std::uint8_t kMoveElement = 0;
+constexpr std::uint8_t kLineElement = 1;
+constexpr std::uint8_t kCurveElement = 2;
+constexpr std::uint8_t kCloseElement = 3;
+
+// Path elements as the archive stores them: a kind byte followed by its points (one for a move or
+// a line, three for a curve, none for a close), each two little-endian doubles. Gives nothing when
+// an element is cut short or of an unknown kind, when a coordinate is NaN or infinite, and when a
+// line, curve or close comes before the first move.
 std::optional<plat::Path> pathFromElements(std::string_view bytes) {
     plat::Path path;
     std::size_t at = 0;
+    // Set by the first move and kept from then on: after a close the current point is the start of
+    // the closed subpath, so a line or curve may follow without another move.
+    bool hasCurrentPoint = false;
     auto readPoint = [&](plat::Point& p) {
         // `at` never passes the end, so the subtraction cannot wrap round. A point needs 16 bytes,
         // two doubles of 8.
@@ -40,27 +53,34 @@
             std::memcpy(&d, &bits, sizeof d);
             at += 8;
         }
+        // Any 64 bits make a double, but NaN and the infinities are no position and would spoil
+        // the bounds of the whole path.
+        if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
         p = {xy[0], xy[1]};
         return true;
     };
     while (at < bytes.size()) {
         auto kind = static_cast<std::uint8_t>(bytes[at++]);
+        // A line or curve starts at the current point and a close returns to the start of the
+        // subpath; before the first move the archive has given neither.
+        if (kind != kMoveElement && !hasCurrentPoint) return std::nullopt;
         plat::Point a, b, c;
         switch (kind) {
-            case 0:
+            case kMoveElement:
                 if (!readPoint(a)) return std::nullopt;
                 path.moveTo(a);
+                hasCurrentPoint = true;
                 break;
-            case 1:
+            case kLineElement:
                 if (!readPoint(a)) return std::nullopt;
                 path.lineTo(a);
                 break;
-            case 2:
+            case kCurveElement:
                 if (!readPoint(a) || !readPoint(b) || !readPoint(c)) return std::nullopt;
                 path.curveTo(a, b, c);
                 break;
             // A close carries no points, so the next byte is already another kind.
-            case 3:
+            case kCloseElement:
                 path.closeSubpath();
                 break;
             default:
